The tests for the two sliding panels leave much of the movement unchecked. The PanelSwitcher test watches only the first panel midway and after an interrupted slide. It never slides back to open by Switch and never uses a speed multiplier other than 1 or a negative one. The SideAppearPanel test uses its toggle only to open the panel, and tries an ignored call only on an inactive object. Cover these cases, checking the reported state and both panels wherever PanelSwitcher has come to rest. A half-working slide should not pass. Keep every existing check.

The PanelSwitcher test builds three anchors and two panels inline, then compares panel positions with anchor positions at several moments. What it compares varies from one moment to the next. After the first Step it looks at opened() and both panels. Midway through the slide it looks at the first panel only. After the slide it looks at both again, and after the interrupted slide it looks at the first panel alone.

That unevenness is the weakness. PanelSwitcher keeps two routine handles, firstMove and secondMove, so the two panels are probably moved by two separate routines. A mistake that affects only the second one is therefore quite possible, and it is exactly what half of the present checks would miss.

The interrupted slide shows this best. The test calls Open(1) from the closed state, steps five frames, and calls Close(-1). By then the second panel is between the centre anchor at x = 0 and the right anchor at x = 1080, measured from the canvas centre. If Close(-1) placed the first panel on the left and left the second where it was, the present test would still pass. After the forty frames it compares only first with left.

With the new checks the same situation fails. ExpectClosed compares first with left and second with centre, and it also requires opened() to be false. I call it immediately after Close(-1), before any Step, and again after the forty frames. The first call pins down that the placement happens inside the call, as the class's header promises for a negative multiplier. The second call pins down that neither slide resumes afterwards.

I want the open and closed positions written down once, because the test now needs them at five different moments. Repeating three comparisons each time would invite the same drift that made the present checks uneven. The switcher tests already build their object through SwitcherRig, so a PanelRig with the same form of constructor fits the file. It holds the anchors, the panels and the component, and it offers ExpectOpen and ExpectClosed.

A shared check has one cost: gtest reports the line inside the helper, so a failure would not say which moment went wrong. To solve that, each helper takes a short text and passes it to SCOPED_TRACE, which this file already uses for its table of start states. A failure then carries words such as "after the slide" or "placed by Close(-1)".

The rig has to keep the starting places of the panels, (300, 300) and (-300, 300). These lie away from all three anchors, so a match can come only from the switcher moving the panels. The component's fields are all set in the constructor, before the first Step. This matters because Start, which calls Open(-1), runs on that Step and needs the references in place.

The midway check remains a pair of strict bounds for the first panel, between left and centre, and gains the same pair for the second, between centre and right. I do not require the two panels to keep a fixed distance from each other. That would follow if both slides advance in step along the same curve, but nothing promises it, and strict bounds are enough to prove that the second panel is on its way.

Once the closed state has been confirmed after the interruption, the test calls Switch again and steps forty frames. At Speed 2 a slide lasts 0.5 s, which is thirty frames at the test world's step of 1/60 s, so forty frames are enough. This exercises Switch in its opening direction, which the present test never does. The slide has to come after the interruption check and not before it, because Open(1) must start from the closed state if there is to be a real slide to interrupt.

The speed multiplier needs its own small test. Today only 1 and -1 are passed, so an implementation that treated every positive multiplier as 1 would go unnoticed. With Speed at 2, Close(2) should take 1 / (2 × 2) = 0.25 s, or fifteen frames. I step twenty and expect the closed state. At the plain speed the slide needs thirty frames, so after twenty the panels would still be short of their anchors and the exact comparisons would fail. The five spare frames cover a slide that begins one frame late.

For SideAppearPanel, the present test turns the toggle on and watches the panel reach y = 100, but it never turns the toggle off through the toggle itself. A listener that ignored the value and always opened the panel would pass. I therefore set the toggle to false, step thirty-five frames, which is the same total that the opening slide gets, and expect y = -200. Setting it to true again brings the panel back to its open place, which the later part of the test relies on.

The other gap is the disabled component. The header says that the panel only moves while it is active and enabled, yet the test deactivates only the object. I disable the component alone, call Close, enable it again and step forty frames. The panel must still be at y = 100. If only the object's activity were consulted, the panel would have moved to y = -200 and the check would fail. I also extend the test's name so that it mentions the disabled case.

I compare only the position in the disabled case, not the toggle. The header's promise is about movement, and the existing check on the inactive object already covers the toggle. I considered a rig for SideAppearPanel as well, but a single test uses that setup, and a helper type would only move the lines elsewhere without removing any repetition.

The exact position comparisons remain safe in the new places. Each slide that the test lets finish starts from a place reached exactly, either by an immediate placement or by a completed slide, and the coordinates involved are whole numbers. I leave out a slide that is turned round midway by a positive multiplier, because it would start from a fractional place, and its end might differ from the anchor by a rounding error unless the code sets the target outright. None of the existing expectations becomes looser, and the widgets themselves do not change.

@@ -188,50 +188,88 @@
     EXPECT_FLOAT_EQ(rig.KnobX(), -40);
 }
 
+// Three places serve two panels. Open puts the first panel in the centre and the second on the
+// right; closed puts the first on the left and the second in the centre.
+struct PanelRig {
+    SceneObject* left;
+    SceneObject* centre;
+    SceneObject* right;
+    SceneObject* first;
+    SceneObject* second;
+    Quillmere::UI::PanelSwitcher* panels;
+    explicit PanelRig(SceneObject* root) {
+        left = QmTest::UiWorld::MakeRect("Left", root, {-1080, 0}, {1, 1});
+        centre = QmTest::UiWorld::MakeRect("Center", root, {0, 0}, {1, 1});
+        right = QmTest::UiWorld::MakeRect("Right", root, {1080, 0}, {1, 1});
+        // Both panels begin away from all three places, so a match can only come from the switcher
+        // moving them.
+        first = QmTest::UiWorld::MakeRect("First", root, {300, 300}, {100, 100});
+        second = QmTest::UiWorld::MakeRect("Second", root, {-300, 300}, {100, 100});
+        panels = SceneObject::Create("Panels", root)->AddComponent<Quillmere::UI::PanelSwitcher>();
+        panels->LeftRect = left;
+        panels->CenterRect = centre;
+        panels->RightRect = right;
+        panels->FirstPanel = first;
+        panels->SecondPanel = second;
+        panels->Speed = 2;
+    }
+    static float X(const SceneObject* o) { return o->GetTransform().Position().x; }
+    // The text names the moment of the check, since a failure reports a line in here.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panels->opened());
+        EXPECT_EQ(first->GetTransform().Position(), centre->GetTransform().Position());
+        EXPECT_EQ(second->GetTransform().Position(), right->GetTransform().Position());
+    }
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panels->opened());
+        EXPECT_EQ(first->GetTransform().Position(), left->GetTransform().Position());
+        EXPECT_EQ(second->GetTransform().Position(), centre->GetTransform().Position());
+    }
+};
+
 TEST(PanelSwitcher, StartsOpenAtOnceAndSlidesBothPanels) {
     QmTest::UiWorld ui;
-    SceneObject* root = &ui.MakeCanvas("Canvas")->Object();
-    // Three places serve two panels. Open puts the first panel in the centre and the second on the
-    // right; closed puts the first on the left and the second in the centre.
-    auto* left = QmTest::UiWorld::MakeRect("Left", root, {-1080, 0}, {1, 1});
-    auto* centre = QmTest::UiWorld::MakeRect("Center", root, {0, 0}, {1, 1});
-    auto* right = QmTest::UiWorld::MakeRect("Right", root, {1080, 0}, {1, 1});
-    // Both panels begin away from all three places, so the matches below can only come from the
-    // switcher moving them.
-    auto* first = QmTest::UiWorld::MakeRect("First", root, {300, 300}, {100, 100});
-    auto* second = QmTest::UiWorld::MakeRect("Second", root, {-300, 300}, {100, 100});
-    auto* panels = SceneObject::Create("Panels", root)->AddComponent<Quillmere::UI::PanelSwitcher>();
-    panels->LeftRect = left;
-    panels->CenterRect = centre;
-    panels->RightRect = right;
-    panels->FirstPanel = first;
-    panels->SecondPanel = second;
-    panels->Speed = 2;
+    PanelRig rig(&ui.MakeCanvas("Canvas")->Object());
+    auto* panels = rig.panels;
     ui.world.Step();
-    EXPECT_TRUE(panels->opened());
-    EXPECT_EQ(first->GetTransform().Position(), centre->GetTransform().Position());
-    EXPECT_EQ(second->GetTransform().Position(), right->GetTransform().Position());
+    rig.ExpectOpen("after the first frame");
     panels->Switch();
     EXPECT_FALSE(panels->opened());
     // At speed 2 a slide takes 0.5 s, so ten frames fall inside it and thirty more go past its
     // end.
     ui.world.Step(10);
-    float midway = first->GetTransform().Position().x;
-    EXPECT_LT(midway, centre->GetTransform().Position().x);
-    EXPECT_GT(midway, left->GetTransform().Position().x);
+    EXPECT_LT(rig.X(rig.first), rig.X(rig.centre));
+    EXPECT_GT(rig.X(rig.first), rig.X(rig.left));
+    EXPECT_LT(rig.X(rig.second), rig.X(rig.right));
+    EXPECT_GT(rig.X(rig.second), rig.X(rig.centre));
     ui.world.Step(30);
-    EXPECT_EQ(first->GetTransform().Position(), left->GetTransform().Position());
-    EXPECT_EQ(second->GetTransform().Position(), centre->GetTransform().Position());
+    rig.ExpectClosed("after the slide");
     panels->Open(1);
     ui.world.Step(5);
     panels->Close(-1);  // stops the running slide and places at once
-    // A slide left over from Open(1) would carry the first panel off the left place during these
-    // frames.
+    rig.ExpectClosed("placed by Close(-1)");
+    // A slide left over from Open(1) would carry a panel off its closed place during these frames.
     ui.world.Step(40);
-    EXPECT_EQ(first->GetTransform().Position(), left->GetTransform().Position());
-}
-
-TEST(SideAppearPanel, SlidesBetweenItsPlacesFollowsItsToggleAndIgnoresCallsWhileInactive) {
+    rig.ExpectClosed("some time after Close(-1)");
+    panels->Switch();
+    ui.world.Step(40);
+    rig.ExpectOpen("switched back");
+}
+
+TEST(PanelSwitcher, SpeedMultiplierShortensTheSlide) {
+    QmTest::UiWorld ui;
+    PanelRig rig(&ui.MakeCanvas("Canvas")->Object());
+    ui.world.Step();
+    // Speed 2 times 2 makes the slide 0.25 s, which is 15 frames. At the plain speed it would need
+    // 30, so 20 frames tell the two apart.
+    rig.panels->Close(2);
+    ui.world.Step(20);
+    rig.ExpectClosed("after 20 frames at double speed");
+}
+
+TEST(SideAppearPanel, SlidesBetweenItsPlacesFollowsItsToggleAndIgnoresCallsWhileInactiveOrDisabled) {
     QmTest::UiWorld ui;
     SceneObject* root = &ui.MakeCanvas("Canvas")->Object();
     auto* openPlace = SceneObject::Create("OpenPos", root);
@@ -257,6 +295,13 @@
     EXPECT_LT(y, 100);
     ui.world.Step(20);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0, 100, 0})) << "0.5 s at speed 2";
+    // The toggle also closes the panel; it is then opened again for the checks further down.
+    toggle->SetIsOn(false);
+    ui.world.Step(35);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0, -200, 0})) << "closed by the toggle";
+    toggle->SetIsOn(true);
+    ui.world.Step(35);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0, 100, 0})) << "opened again by the toggle";
     o->SetActive(false);
     panel->Close();
     EXPECT_TRUE(toggle->IsOn()) << "an inactive panel does nothing, not even the toggle";
@@ -265,6 +310,13 @@
     // show a slide that started late.
     ui.world.Step(40);
     EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0, 100, 0}));
+    // Here the object stays active and only the component is disabled, which must drop the Close
+    // just the same.
+    panel->SetEnabled(false);
+    panel->Close();
+    panel->SetEnabled(true);
+    ui.world.Step(40);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), (Vec3{0, 100, 0})) << "closed while disabled";
 }
 
 struct CountingButton : Quillmere::UI::ButtonBehaviour {
